Resizing the main window by an edge or corner cannot be called off: once the drag has begun, the user has to drag back to the old size by eye. A right press during the drag should put the window back to the geometry it had at the left press, show the content at once, and leave the window alone until the left button is pressed again.

The frame also reacts to the wrong buttons. A right or middle press blanks the content, releasing one in mid-drag brings it back too early, and a press on a maximized window blanks it for nothing. Only a left press on a resizable window should start a resize, and only the left release should end one.

Both mousePressEvent and mouseReleaseEvent discard their argument with Q_UNUSED(event). Any button that goes down on a frame piece therefore sets the content-shown flag to false, hides the content and repaints the window. Any button that comes up shows the content again, sets the flag back to true, re-places the content and repaints. Only mouseMoveEvent looks at the buttons, because it returns unless buttons() contains Qt::LeftButton and the window is not maximized.

This mismatch has visible effects. A right press on an edge blanks the window although no resize can follow from it. A left press on a maximized window does the same, since the press never asks isAnyMaximized() while the move does. CVGMainWindow describes isContentShown() as false while an edge or corner is being dragged, and in both of these cases nothing is being dragged in any useful sense.

The worst case is a second button during a real drag. Suppose the left button is held on the right edge and the user clicks the right button. The right press repeats the hiding, which changes nothing, but the right release runs the whole ending sequence. The content is then visible with the flag at true, while the left button is still down and the next move still passes the guard. The rest of the drag resizes a window with live content, which is exactly what hiding it is meant to avoid.

The missing way out belongs to the same problem. Nothing records the geometry at the press, and the move handler starts from m_mainWindow->geometry(), which is whatever the previous move left behind. The starting size is therefore lost after the first move. To abandon a resize I need to know where it began and whether it is still wanted, and that same knowledge sorts out which button events count.

The state has to live somewhere. Members on CVGWindowFrame would be the obvious place, but the class declaration is shared with other code and I want to keep this change inside the implementation. One file-local record is enough, because the widgets are used on the GUI thread only and the mouse can drag only one piece at a time. The record, gResize, holds the piece, the start geometry and an abandoned flag. Keying it by piece also suits the way pieces are created: the caption bar owns the top edge and the main window creates pieces of its own, so they do not share a parent.

I choose the right button for abandoning because it reaches the piece without any new event override. While the left button is held, Qt keeps sending mouse events to the widget that took the press, so the second press arrives in mousePressEvent. Escape would be a natural key for this, but a frame piece probably has no keyboard focus during a drag. It would need a focus change or an event filter, which is much more machinery for the same outcome.

The press handler then has two jobs. If the right button goes down while this piece has a resize on record, the handler marks it abandoned, sets the main window back to startGeometry and brings the content back. A second right press in the same hold finds the flag already set and does nothing. Any other press goes on only if it is the left button and the window is not maximized; it then stores a fresh record before hiding the content in the same order as today.

Restoring has one exception. The window could become maximized while the button is still held, for instance through the content's own signals. Setting the old geometry on a maximized window would contradict its state, so the restore is skipped when isAnyMaximized() is true. The content is still shown again and the resize still counts as abandoned, so the window is never left blank.

After the right press the left button is usually still down, and every further move would satisfy the existing guard and resize the window again. The move handler therefore returns first when this piece has an abandoned resize. I deliberately do not require a recorded press for every move, since that would tighten the handler beyond what is needed here. The abandoned flag is the only new reason to ignore a move, and ordinary moves go on to the same geometry code as before.

The release handler ignores every button but the left one. On a left release it notes whether the resize was abandoned, clears the record, and shows the content only if that has not been done already. The ending sequence now has two callers, so it moves into a small helper, bringContentBack, with the same order as today: show, set the flag, update the content geometry, repaint. On the abandon path the window geometry is restored before the helper runs, so the content should be placed for the original size and not for the last dragged one.

Take a window at (100, 100, 980, 600) and a left drag on its right edge that has reached (100, 100, 1100, 600). Today a right click leaves that geometry alone, and on its release the content reappears with the left button still down; later moves carry on from a width of 1100. With the new handlers the right press sets (100, 100, 980, 600) and shows the content immediately. Its release does nothing, further moves are ignored, and the left release only clears the record.

For a middle click in the same drag, today's release shows the content and sets the flag to true. Under the new lines both the middle press and the middle release return early, so the content stays hidden and the drag continues until the left button comes up. There is also a lifetime point: the record holds a raw pointer to the piece. The destructor clears the record if it belongs to the piece being destroyed, so that a new piece at the same address cannot inherit it.

Tests should pin the abandon path first: left press, a move, right press, then check that the geometry equals the one at the press and that isContentShown() is true, and that another left-held move changes nothing. A following left press and move must resize again. Next come a right press alone and a left press on a maximized window, both of which must leave the content visible, and a middle click in mid-drag, which must leave it hidden. Finally, a plain left press, move and release must still hide the content and bring it back as it does now.

@@ -1,10 +1,11 @@
 /*
  * Resizes the main window from one of its eight edge pieces. Each piece takes its size policy and
  * cursor from a table indexed by its location, so the table's rows must follow the VGWFLocation
- * order. A press hides the content and flags the window so it paints its own face. Each
- * left-button move recomputes the window geometry from the global cursor position, and the release
- * shows the content again, re-places it and repaints. Moves are ignored while the window is
- * maximized in either sense.
+ * order. A left press hides the content and flags the window so it paints its own face. Each
+ * left-button move recomputes the window geometry from the global cursor position, and the left
+ * release shows the content again, re-places it and repaints. A right press during the drag
+ * abandons it: the window takes back the geometry it had at the left press and the content returns
+ * at once. Left presses and moves are ignored while the window is maximized in either sense.
  */
 #include "cvgwindowframe.h"
 
@@ -13,6 +14,17 @@
 #include <QMouseEvent>
 
 namespace {
+
+// The resize in progress. All pieces share it: they live on the GUI thread, and the mouse drags
+// only one of them at a time.
+struct Resize
+{
+    const CVGWindowFrame *piece = nullptr;  // took the left press; null when nothing is dragged
+    QRect startGeometry;                    // of the main window, at the left press
+    bool abandoned = false;                 // a right press called it off, the left is still down
+};
+
+Resize gResize;
 
 struct PieceLook
 {
@@ -34,6 +46,17 @@
 
 const int kFrameMetric = 5;  // initial side of every piece, pixels
 
+// Ends the state in which the window paints its own face.
+void bringContentBack(CVGMainWindow *mainWindow)
+{
+    if (QWidget *content = mainWindow->content())
+        content->show();
+    mainWindow->setContentShown(true);
+    // Placed before the repaint so the content fills the size the drag ended at.
+    mainWindow->updateContentGeometry();
+    mainWindow->repaint();
+}
+
 } // namespace
 
 CVGWindowFrame::CVGWindowFrame(QWidget *parent, CVGMainWindow *mainWindow, VGWFLocation location)
@@ -45,7 +68,12 @@
     resize(kFrameMetric, kFrameMetric);
 }
 
-CVGWindowFrame::~CVGWindowFrame() = default;
+CVGWindowFrame::~CVGWindowFrame()
+{
+    // A later piece at the same address must not inherit the resize.
+    if (gResize.piece == this)
+        gResize = Resize();
+}
 
 QSize CVGWindowFrame::sizeHint() const
 {
@@ -54,7 +82,25 @@
 
 void CVGWindowFrame::mousePressEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event);
+    if (event->button() == Qt::RightButton && gResize.piece == this) {
+        if (gResize.abandoned)
+            return;
+        gResize.abandoned = true;
+        // A window maximized in mid-drag keeps the geometry of that state.
+        if (!m_mainWindow->isAnyMaximized())
+            m_mainWindow->setGeometry(gResize.startGeometry);
+        bringContentBack(m_mainWindow);
+        return;
+    }
+
+    // Nothing else starts a resize, so the content stays in view.
+    if (event->button() != Qt::LeftButton || m_mainWindow->isAnyMaximized())
+        return;
+
+    gResize.piece = this;
+    gResize.startGeometry = m_mainWindow->geometry();
+    gResize.abandoned = false;
+
     m_mainWindow->setContentShown(false);
     if (QWidget *content = m_mainWindow->content())
         content->hide();
@@ -63,6 +109,9 @@
 
 void CVGWindowFrame::mouseMoveEvent(QMouseEvent *event)
 {
+    // The left button may stay down long after the resize was abandoned.
+    if (gResize.piece == this && gResize.abandoned)
+        return;
     if (!(event->buttons() & Qt::LeftButton) || m_mainWindow->isAnyMaximized())
         return;
 
@@ -113,11 +162,12 @@
 
 void CVGWindowFrame::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event);
-    if (QWidget *content = m_mainWindow->content())
-        content->show();
-    m_mainWindow->setContentShown(true);
-    // Placed before the repaint so the content fills the size the drag ended at.
-    m_mainWindow->updateContentGeometry();
-    m_mainWindow->repaint();
+    // Another button let go in mid-drag leaves the resize running.
+    if (event->button() != Qt::LeftButton)
+        return;
+
+    const bool abandoned = gResize.piece == this && gResize.abandoned;
+    gResize = Resize();
+    if (!abandoned)  // otherwise the right press has brought the content back
+        bringContentBack(m_mainWindow);
 }
